The resampler refusal tests leave documented cases unpinned. Two of them check only the first sample of the output buffer, and the null-buffer test offers room for one sample while asking for twenty. I want these three tests to show that the whole buffer stays untouched. Please also cover a zero-order hold asked for equal rates, a hold block whose room exceeds 32 bits, and input given to a polyphase converter after a partial or whole flush. Return values and messages should be pinned, because hosts depend on them to tell a refusal from silence.

The promise behind a refused call is that it returns its failure value and changes nothing. The tests I am about to change do check the return values, but they look at the output buffer only in part. In the test for handles without a converter, `float output[10] = {unwritten}` sets the first element to the sentinel and zeroes the other nine. Its comment says openly that only the first is checked.

That matters because the failure it ought to catch is a plausible one. Suppose a handle with a null `impl` one day starts answering a flush by writing a sample somewhere past the start of the buffer, and still returns 0. Under the present lines `output[0]` keeps 12345, the test passes, and the damage goes unnoticed. If every slot holds `unwritten` and the whole buffer is compared, the same write fails the test at once.

The test for a block with too many results has the same shape, with `float output[6] = {unwritten}` and a check of `output[0]`. The null-buffer test differs a little: it has a single `float output` and passes its address together with a count of 20. At 8000 to 16000 that count stands for 40 samples of output. A converter that wrongly wrote something there would run over the test's own stack instead of failing a comparison.

For all three I use a `Floats` filled with `unwritten` and compare it with a freshly built one of the same size. A helper that walks the buffer is the other candidate, but vector equality already does the job, and it is how these tests compare `log.messages`. gtest prints both vectors when they differ, so a failure shows what was written. The calls then take `output.data()`, and their counts and expected results stay as they are.

The buffer sizes follow from the calls. Ten and six samples remain for the first two tests. The null-buffer test gets 40, which is also the room that its later `convert` calls use for twenty samples. The call with a null output has nothing to inspect, so the buffer serves the call whose input is null.

Beyond that, the public header documents three outcomes that belong among the refusals. The first is a zero-order hold for a pair that its table does not have. It is an odd one, because the result is a usable handle that produces zeros, together with one terminal error naming both rates. A host that only checks for null hears silence, and the log is its only clue. The text therefore deserves to be compared whole, including the library's spelling of "Unsuported" and "convertion".

I pick equal rates for that case. The header says outright that they are not in the table, and they are the pair a host is likely to pass without thinking, when a stream happens to match the device already. With 8000 to 8000 and twenty samples of 0.5, I expect twenty samples of 0.0, a flush size of 0 and an empty flush. The list of messages must be the same after those calls as right after init, so a message repeated for each block would fail too.

I compare those zeros by value rather than by bits. What is documented is that the handle gives zeros, and nothing there speaks of their sign. A bitwise comparison would turn an incidental property into a requirement. The length is still exact, because `Floats(20, 0.0f)` fixes the count as well as the values.

The second outcome is the overflow check of the hold. The existing test covers a polyphase converter at 1/3, where the limit applies to the number of results. For a hold the limit applies to the room, which is `floor(L / M) + 1` samples for each input. At 8000 to 16000 that is 3 per sample, although only 2 are really written.

That difference gives a precise input. With `most / 3 + 1`, which is 715827883 samples, the room is 2147483649 and exceeds an int32, while the results would number only 1431655766 and fit. A check on results alone would let this block through and read far beyond the twenty samples that the test owns. The new test expects -1 and `invalidParameters` for it, and the same again for `most`.

I keep this in a test of its own instead of looping over both converters in the present one. The limits are computed differently, so a shared loop would need a separate count and a separate explanation for each. The hold test also builds a second handle that never sees the refused calls. Afterwards both convert the same input, and their outputs must agree bit for bit, which covers the promise that a refusal changes no state.

The third outcome is the end of a polyphase stream. A flush that writes anything is final, even when `maxCount` cuts it short. At order 2 and 8000 to 16000 the delay is 4 samples, so twenty samples in give 40 less 4, which is 36. I then flush either 1 sample or all 4. In both cases more input must return -1 without a message, and the buffer must stay whole.

The partial flush is the more interesting half. After one sample, `ORVA_ResampleFlushBufferSize` should report 3, yet every later flush gives 0. That looks contradictory, and someone could well tidy it by accident, so both facts are asserted after the refused input. I leave out a count of 0 or `most` on a flushed handle, because the documentation does not settle which rule is applied first there.

All of this has to hold for the library as it stands, since only the tests change. The expectations come from the documented contract and from arithmetic on the rates. The one that most needs a look on the first run is the hold's room limit, because a library that counted results there would crash the test rather than fail it. I accept that, as the present polyphase test already passes counts far beyond its input.

@@ -75,6 +75,28 @@
         }
 }
 
+TEST(ResampleRefusals, AHoldForEqualRatesGivesAHandleThatWritesZeros)
+{
+    // Equal rates are not in the hold's table. Unlike a rate below one they give a handle, and the one
+    // terminal error is all that tells a host why it hears nothing.
+    for (const int32_t rate : {8000, 44100}) {
+        support::Log log;
+        const auto resampler = newResampler({rate, rate}, "type=zoh");
+        ASSERT_NE(resampler, nullptr);
+        const std::string both = std::to_string(rate) + " to " + std::to_string(rate);
+        const std::vector expected{
+            support::terminalError("ORVA_ZOHResampleInit: Unsuported sample rate convertion: " + both)};
+        EXPECT_EQ(log.messages, expected);
+        EXPECT_EQ(resampler->mode, 1);
+        // As many samples as went in, and nothing to flush.
+        EXPECT_EQ(convert(resampler.get(), Floats(20, 0.5f), 20), Floats(20, 0.0f));
+        EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 0);
+        EXPECT_TRUE(flush(resampler.get(), 0).empty());
+        // Only init reports the pair; the calls after it add no message.
+        EXPECT_EQ(log.messages, expected);
+    }
+}
+
 TEST(ResampleRefusals, AnOrderBelowOneGivesAHandleWithoutAConverter)
 {
     // "0.9" shows that a fractional order is not rounded up to one; "-2147483648" is the lowest
@@ -98,18 +120,17 @@
     for (const int32_t mode : {0, 1}) {
         support::Log log;
         const Floats input(10, 1.0f);
-        // Only output[0] is set to unwritten; the other nine start at zero, so only the first is
-        // checked.
-        float output[10] = {unwritten};
+        // Every slot is set, so that a write anywhere in the buffer shows.
+        Floats output(10, unwritten);
         ORVA_RESAMPLER *handle = damaged(mode);
         // Every count gives -1, even 0 and negatives, which on a working handle give 0. The
         // missing converter is checked before the count.
         for (const int32_t count : {1, 10, 0, -1, most})
-            EXPECT_EQ(ORVA_Resample(handle, input.data(), output, count), -1);
+            EXPECT_EQ(ORVA_Resample(handle, input.data(), output.data(), count), -1);
         EXPECT_EQ(ORVA_ResampleFlushBufferSize(handle), -1);
         for (const int32_t count : {0, 1, most})
-            EXPECT_EQ(ORVA_ResampleFlushBuffersEx(handle, output, count), 0);
-        EXPECT_EQ(output[0], unwritten);
+            EXPECT_EQ(ORVA_ResampleFlushBuffersEx(handle, output.data(), count), 0);
+        EXPECT_EQ(output, Floats(10, unwritten));
         // A return of 1 means the handle is freed, so this test frees nothing itself.
         EXPECT_EQ(ORVA_ResampleDestroy(handle), 1);
         EXPECT_TRUE(log.messages.empty());
@@ -176,15 +197,34 @@
     const auto resampler = newResampler({1, 3}, "order=1");
     support::Log log;
     const float input[] = {1.0f, 2.0f};
-    float output[6] = {unwritten};
+    Floats output(6, unwritten);
     // most/3+2 = 715827884 samples give 2147483652 results, above int32. The count far exceeds the
     // two samples given, so the refusal must come before any sample is read.
-    EXPECT_EQ(ORVA_Resample(resampler.get(), input, output, most / 3 + 2), -1);
-    EXPECT_EQ(ORVA_Resample(resampler.get(), input, output, most), -1);
-    EXPECT_EQ(output[0], unwritten);
+    EXPECT_EQ(ORVA_Resample(resampler.get(), input, output.data(), most / 3 + 2), -1);
+    EXPECT_EQ(ORVA_Resample(resampler.get(), input, output.data(), most), -1);
+    EXPECT_EQ(output, Floats(6, unwritten));
     EXPECT_EQ(log.messages, (std::vector{invalidParameters, invalidParameters}));
     // The handle still converts normally after both refusals.
     EXPECT_EQ(convert(resampler.get(), input, 6).size(), 3u); // 6 less a delay of 3
+}
+
+TEST(ResampleRefusals, AHoldRefusesABlockWhoseRoomCannotBeCounted)
+{
+    // For a hold the room counts, not the results: floor(L / M) + 1 for each sample, so 3 at 2/1,
+    // where only 2 are written.
+    const Rates rates{8000, 16000};
+    const auto resampler = newResampler(rates, "type=zoh"), untouched = newResampler(rates, "type=zoh");
+    support::Log log;
+    const Floats input(20, 0.5f);
+    Floats output(60, unwritten);
+    // most/3+1 = 715827883 samples need room for 2147483649, above int32, though their 1431655766
+    // results would fit. As above, the refusal must come before any sample is read.
+    EXPECT_EQ(ORVA_Resample(resampler.get(), input.data(), output.data(), most / 3 + 1), -1);
+    EXPECT_EQ(ORVA_Resample(resampler.get(), input.data(), output.data(), most), -1);
+    EXPECT_EQ(output, Floats(60, unwritten));
+    EXPECT_EQ(log.messages, (std::vector{invalidParameters, invalidParameters}));
+    // The filter's state is that of a hold that never saw the refused blocks.
+    EXPECT_TRUE(support::sameBits(convert(resampler.get(), input, 40), convert(untouched.get(), input, 40)));
 }
 
 TEST(ResampleRefusals, NullBuffersAreRefusedInSilenceAndChangeNothing)
@@ -196,14 +236,15 @@
         // the other afterwards shows that nothing moved.
         const auto resampler = newResampler(rates, config), untouched = newResampler(rates, config);
         const Floats input(20, 0.5f);
-        float output = unwritten;
-        EXPECT_EQ(ORVA_Resample(resampler.get(), nullptr, &output, 20), -1);
+        // Room for all that 20 samples would give.
+        Floats output(40, unwritten);
+        EXPECT_EQ(ORVA_Resample(resampler.get(), nullptr, output.data(), 20), -1);
         EXPECT_EQ(ORVA_Resample(resampler.get(), input.data(), nullptr, 20), -1);
         // A count of zero is answered with 0 even when both buffers are null.
         EXPECT_EQ(ORVA_Resample(resampler.get(), nullptr, nullptr, 0), 0);
         // Flushing into a null buffer gives 0 results.
         EXPECT_EQ(ORVA_ResampleFlushBuffersEx(resampler.get(), nullptr, 3), 0);
-        EXPECT_EQ(output, unwritten);
+        EXPECT_EQ(output, Floats(40, unwritten));
         EXPECT_TRUE(
             support::sameBits(convert(resampler.get(), input, 40), convert(untouched.get(), input, 40)));
         EXPECT_TRUE(support::sameBits(flush(resampler.get(), 0), flush(untouched.get(), 0)));
@@ -231,6 +272,30 @@
     }
 }
 
+TEST(ResampleRefusals, AFlushedPolyphaseConverterRefusesInputInSilence)
+{
+    // Order 2 at 2/1 delays by 4 samples. A flush of 1 of them ends the stream just as a flush of
+    // all 4 does.
+    for (const int32_t flushed : {1, 4}) {
+        support::Log log;
+        const auto resampler = newResampler({8000, 16000}, "order=2");
+        const Floats input(20, 0.5f);
+        EXPECT_EQ(convert(resampler.get(), input, 40).size(), 36u); // 40 less the delay
+        EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 4);
+        EXPECT_EQ(flush(resampler.get(), flushed).size(), static_cast<size_t>(flushed));
+
+        Floats output(40, unwritten);
+        for (const int32_t count : {1, 20})
+            EXPECT_EQ(ORVA_Resample(resampler.get(), input.data(), output.data(), count), -1);
+        // What an early end left behind is still counted, but no later flush gives it.
+        EXPECT_EQ(ORVA_ResampleFlushBufferSize(resampler.get()), 4 - flushed);
+        for (const int32_t count : {0, 1, most})
+            EXPECT_EQ(ORVA_ResampleFlushBuffersEx(resampler.get(), output.data(), count), 0);
+        EXPECT_EQ(output, Floats(40, unwritten));
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 // The four operations on a null or damaged handle: they differ deliberately.
 TEST(ResampleHandles, NullIsReportedByEachAsItsOwnFailure)
 {
